The cover tests should also pin down what the panel does to widgets and how its tint counts. Today no case puts a widget of the same menu beneath the opaque panel, and none makes the panel see-through by its tint while its own colour stays opaque. A mistake in either would leave wasted draws or a wrong picture unnoticed.

The opening comment states the rule these tests guard: an opaque full-screen panel hides what is under it, and a panel that lets anything through hides nothing. It names two ways of letting something through, a translucent panel and one that stops a pixel short of an edge. Two situations that a menu can easily produce are missing. One is a widget that precedes the panel in hierarchy order. The other is a panel whose `Image` colour is opaque but whose tint is not.

Both matter because of how the drawing works. `SdlRenderer` skips items hidden under a later opaque cover, whichever layer they are in, so a widget beneath the panel should be dropped just as a sprite is. `Graphic` keeps the tint separate from `color`, and the two are multiplied before drawing, so a cover test that looked only at `color` would be wrong for a faded or pressed panel.

For the first case I move `Label` to sibling index 0, so that the panel draws over it. Only the panel should then reach SDL, giving a count of 1, and the pixel at (360, 640) should equal the one at (10, 10), because both show bare panel. The count alone would not prove that the picture is right, so I draw a second frame with the panel's alpha at 0.9999. That value times 255 is about 254.97, which rounds to 255, so blending leaves nothing of what lies beneath, yet the panel is no longer strictly opaque. The count should become `kSprites + 2` and the two frames should match byte for byte. A separate canvas with a lower sorting order would also put a widget under the panel, but reordering siblings needs no new objects and reuses the same scene.

For the second case I set a tint of {1, 1, 1, 0.9} and leave the colour alone. An opaque alpha of 1 times 0.9 gives 0.9, so the panel must hide nothing and the count should be `kSprites + 2`. With the tint back at opaque white the product is 1 again, and the count should drop to 2, the panel and the label. Checking the way back matters, since a tint is temporary by nature and the cover should follow it from one frame to the next. I leave pixels out of this case, because the `EXPECT_NE` of the translucent case already checks that a block shows through at an alpha below one.

These expectations rest on the scene builder adding exactly `kSprites` sprites, one panel and one label, which is probably so given the `kSprites + 2` totals used for a panel that hides nothing. The opening comment should change too, so that it mentions widgets under the panel and translucency that comes from the tint. Nothing in the renderer has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
-// An opaque panel over the whole screen hides what is under it: the renderer skips those
-// draws, and the picture is exactly what drawing everything would give. A panel that lets
-// anything through (translucent, or a pixel short of an edge) hides nothing.
+// An opaque panel over the whole screen hides what is under it, sprites and widgets alike:
+// the renderer skips those draws, and the picture is exactly what drawing everything would
+// give. A panel that lets anything through (translucent by its colour or its tint, or a
+// pixel short of an edge) hides nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,32 @@
             d.frame.pixel(static_cast<int>(gap.x), static_cast<int>(gap.y)));
 }
 
+TEST(UiCover, AWidgetUnderThePanelIsHiddenToo) {
+  test::HeadlessEngine h(test::videoOptions());
+  h.buildScene("menu", buildCoveredScene);
+  h.findObject("Label")->setSiblingIndex(0);  // before the panel, which now draws over it
+  const Drawn covered = drawOnce(h);
+  EXPECT_EQ(covered.items, 1u) << "the panel only";
+  EXPECT_EQ(covered.frame.pixel(360, 640), covered.frame.pixel(10, 10)) << "the label shows through";
+
+  // The long way again: an alpha that rounds to 255 but does not count as opaque.
+  h.findObject("Background")->getComponent<Image>()->color.a = 0.9999f;
+  const Drawn all = drawOnce(h);
+  EXPECT_EQ(all.items, static_cast<std::uint64_t>(kSprites) + 2);
+  EXPECT_TRUE(covered.frame.rgba == all.frame.rgba) << "the skipped draws changed the picture";
+}
+
+TEST(UiCover, APanelMadeTranslucentByItsTintHidesNothing) {
+  test::HeadlessEngine h(test::videoOptions());
+  h.buildScene("menu", buildCoveredScene);
+  Image& panel = *h.findObject("Background")->getComponent<Image>();
+  panel.setTint({1, 1, 1, 0.9f});  // its own colour stays opaque
+  EXPECT_EQ(drawOnce(h).items, static_cast<std::uint64_t>(kSprites) + 2);
+
+  panel.setTint({1, 1, 1, 1});
+  EXPECT_EQ(drawOnce(h).items, 2u) << "opaque again: the panel and the label only";
+}
+
 TEST(UiCover, APanelAPixelShortOfTheEdgeHidesNothing) {
   test::HeadlessEngine h(test::videoOptions());
   h.buildScene("menu", buildCoveredScene);
